When the multimedia library has no working back end, a started sound counts as playing until someone stops it, although it has failed. Such a sound should end at once, as the interface promises. A file refused while being handed over should not be told to play afterwards.

A sound counts as playing while its id is in players_, and start() puts it there right after setting up the QMediaPlayer. Its removal relies on signals connected after that point. When Qt Multimedia cannot load a back end, the constructor of QMediaPlayer records the failure itself, before any connection exists. The later setSourceDevice() and play() then have no back end to work with, so probably no further signal arrives and the entry stays. SoundPlayer promises that playing() turns false once a sound has failed, and that is broken here.

I ask player->isAvailable() before the entry is made. If the answer is false, I delete the player, which takes its QAudioOutput child with it, and return the id as usual. The file is still owned by opened at that point, so it closes on return. Looking at error() after play() is the other option, but handing over a source may reset the error, and the sound would be registered for a moment for no reason. Reporting the failure to the caller is wrong too, because the interface says an unplayable file reports nothing.

The second weakness is at the end of start(). The comment above emplace() already expects that a file found unplayable at once ends its sound, and this can happen inside setSourceDevice(). The present code calls play() regardless, on a player whose id is no longer tracked. A back end probably ignores that, but if it did start, stop(id) could not reach it. I therefore call play() only while playing(id) holds. The pointer should still be valid there, because the class has to defer deletion when it ends a sound from the player's own signal.

Take id 7 for a good WAV file without a back end: today playing(7) stays true until stop(7), and with the check it is false as soon as start() returns. With a working back end and a file that is not refused during the handover, play() runs as before. A test should pin down the first case in a process that has no multimedia plugin; the clock can still call stop() on the returned id, since ended sounds are left alone.

@@ -33,6 +33,13 @@
         auto *player = new QMediaPlayer;
         player->setAudioOutput(new QAudioOutput(player));
         player->setLoops(QMediaPlayer::Once);
+        // Without a back end the player failed while it was made, before
+        // anything could listen to it, and no signal would end the sound
+        // later: it ends here.
+        if (!player->isAvailable()) {
+            delete player;
+            return id;
+        }
         // Kept before it starts: a file found unplayable at once ends it.
         players_.emplace(id, player);
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
@@ -44,7 +51,11 @@
         QFile *sound = opened.release();
         sound->setParent(player);
         player->setSourceDevice(sound, QUrl::fromLocalFile(file));
-        player->play();
+        // A file refused while it was handed over has ended its sound
+        // already: its player only waits to be deleted and must not start,
+        // as stop() could no longer reach it.
+        if (playing(id))
+            player->play();
         return id;
     }
 
